The code list tests never fix the order of accounts that share an issuer. Expected rows are issuer names, so two rows with the same issuer look alike, and the random test only asks whether two comparisons agree with each other. A list that sorted labels backwards, or ignored the id as the last tie-break, could still pass. I want the tests to tell such rows apart and to state which account comes first by issuer, label, exact spelling, number value and id, including in the cached list, so that a change in row order is noticed.

The search test builds a few accounts, asks `build_code_list` for the rows a search finds, and reduces each section to its issuers before comparing. That reads well as long as each issuer occurs once. The expected rows for an empty search are "São Paulo", "Banco", "Conta 2", "Conta 10" and "Loja", which are all different, so nothing in that table depends on a label or an id when two issuers are the same.

The order has more levels than that. The list is declared to sort by issuer, then by label, then by the text of the id. Issuer and label both go through a natural comparison that folds case and accents, reads digit runs as numbers and falls back to the exact bytes. The issuer table exercises the first level and "Conta 2" against "Conta 10", but the later levels have no expected result there.

The random test looks as if it fills this gap, but it does not. Its assertion compares `compare_list_keys(x, y)` with `compare_accounts_for_list(*x.account, *y.account)`. If both functions put labels in reverse, or both dropped the id, they would still agree on every pair and the assertion would hold. Agreement is worth keeping, because the keys exist to reproduce the account order, but it says nothing about which order that is.

The smallest step would be to add accounts with a repeated issuer and keep comparing issuers. That fails at once as a test: the expectation would hold "Conta 2" several times in a row, and any arrangement of those rows would match it. The rows need an identity. The accounts already carry one, because `account()` puts a small number into the last id byte, so I reduce each section to those numbers instead. An id number picks out one account, so this is at least as strict as the issuer was.

I considered comparing `display_name()` instead, which would keep the table readable as text. It separates "Conta 2 (ana)" from "Conta 2 (bob)", but not two accounts whose issuer and label are both equal, and those are exactly the ones where the id decides. Plain integers also print clearly when an expectation fails, whereas a vector of `Uuid` probably prints as raw bytes. That is why the table holds `int` values and only the check on `visible_order()` converts them to ids.

I add three accounts with the issuer "Conta 2": number 6 with the label "bob", and numbers 8 and 7 both with the label "ana". Number 2 already has that issuer with no label. The search "conta" must then give 2, 7, 8, 6, 1: the empty label first, the two "ana" rows by id, then "bob", then "Conta 10". If labels were sorted in reverse, the result would be 6, 7, 8, 2, 1. The present table cannot show this, because its expectation for "conta" is just "Conta 2" and "Conta 10", which stays right in both cases.

The same accounts make a few more searches meaningful. "conta 2" has a space inside, which must survive the trimming at the ends, and it must leave out number 1. "ana" finds rows in both sections, giving 3 as the favourite and 7 and 8 among the others. "paulo (ana" appears in the joined display name of the favourite but in neither its issuer nor its label, so it must find nothing. That fixes that the two texts are searched separately, which matches how the model describes its search.

`CodeList` also offers `visible_order()` and `empty()`, and the keyboard works on the first of these. I derive the expected ids from the same row of the table, favourites before others, and compare both members with it. For "ana" the order must be 3, 7, 8, and for "zzz" the list must be empty. No second column of expectations is needed, so the two cannot drift apart.

For the comparison itself I prefer a separate table of pairs to a longer list of accounts. When a sorted list comes out wrong, it is hard to see which rule broke, whereas a pair with a name points straight at it. Each pair is checked through both comparison functions and in both directions, and each function must also refuse to put an account before itself. A comparison that answered true both ways would not be a usable ordering for a sort.

The pairs must not pass for the wrong reason. With equal ids, a text rule that had stopped working would show up as false in both directions. With helpful ids it could be hidden completely. So in the table the first account gets id 2 and the second gets id 1 and is also a favourite. Both of those details favour the wrong order, and the texts have to win against them. Since favourites are split off into their own section, the comparison must not look at that flag.

Two rows show why the spellings are chosen with care. "Conta 2 a" must come before "Conta 02 b": the numbers are equal, so the letters after them decide, although by bytes "Conta 02 b" would be first. "Conta 99999999999999999999" must come before "Conta 100000000000000000000". The smaller number already exceeds an unsigned 64-bit integer, so a comparison that parsed runs into such an integer could get this pair wrong, while digit runs of any length are meant to work.

The byte fallback also has an order of its own. For the issuers "Conta" with the label "z" and "conta" with the label "a", the folded issuers are equal, but the natural comparison calls only identical texts equal. The issuer therefore decides through its bytes, and the label "a" is never consulted. I include this pair because it is easy to assume that the label would come next. The id gets its own check after the table, on two accounts with identical texts.

In the random test I sort the keys and then require that `compare_list_keys(keys[i], keys[j])` is true exactly when `i < j`. This checks every pair, not just neighbours, so it also catches a comparison that is not transitive. It needs distinct ids, which the 16 random bytes per account provide for practical purposes. Sorting moves only the keys, and the accounts they point to stay where they are, so the agreement loop that follows works on the same data.

The cache test needs the same precision. After the " ZE" search I go back to an empty search at revision 2 and expect numbers 3, 1 and 2 again, which shows that filtering did not shrink the kept order. At the end, both remaining accounts get the issuer "Beta", and only `visible_order()` can tell them apart. With the labels "ana" and "bob" at revision 4 the order is 2, 1. When "ana" becomes "carla", revision 5 must give 1, 2.

@@ -207,7 +207,8 @@
   }
 }
 
-// Favourites and others are each in natural order ("Conta 2" before "Conta 10"). The search is
+// Favourites and others are each in natural order ("Conta 2" before "Conta 10"). Rows that share an
+// issuer follow by label and then by id, so the expected rows are id numbers. The search is
 // trimmed and folded, then matched against issuer and label but not sites. A blank or all-space
 // search keeps every account.
 TEST(CodeListModel, SearchOrderAndSections) {
@@ -221,31 +222,85 @@
   Account with_site = account("Loja", "", false, 5);
   with_site.domains = {"exemplo.org"};
   add(with_site);
-
-  // Reduces a section to its issuers so expectations read as names.
-  auto names = [](const std::vector<const Account*>& v) {
-    std::vector<std::string> out;
-    for (const Account* a : v) out.push_back(a->issuer);
+  // Three more of one issuer; the last two differ only in their ids.
+  add(account("Conta 2", "bob", false, 6));
+  add(account("Conta 2", "ana", false, 8));
+  add(account("Conta 2", "ana", false, 7));
+
+  // Reduces a section to its id numbers: the issuer alone cannot tell the "Conta 2" rows apart.
+  auto numbers = [](const std::vector<const Account*>& v) {
+    std::vector<int> out;
+    for (const Account* a : v) out.push_back(a->id.bytes[15]);
     return out;
   };
   const struct {
     const char* search;
-    std::vector<std::string> favorites;
-    std::vector<std::string> others;
-  } cases[] = {
-      {"", {"São Paulo"}, {"Banco", "Conta 2", "Conta 10", "Loja"}},
-      {"   ", {"São Paulo"}, {"Banco", "Conta 2", "Conta 10", "Loja"}},  // only spaces: everything
-      {"  SAO ", {"São Paulo"}, {}},                                       // trimmed, folded
-      {"conta", {}, {"Conta 2", "Conta 10"}},
-      {"PEDRO", {}, {"Banco"}},  // the label is searched too
-      {"exemplo.org", {}, {}},   // sites are not
+    std::vector<int> favorites;
+    std::vector<int> others;
+  } cases[] = {
+      {"", {3}, {4, 2, 7, 8, 6, 1, 5}},
+      {"   ", {3}, {4, 2, 7, 8, 6, 1, 5}},  // only spaces: everything
+      {"  SAO ", {3}, {}},                  // trimmed, folded
+      {"conta", {}, {2, 7, 8, 6, 1}},
+      {"conta 2", {}, {2, 7, 8, 6}},  // a space inside the text is kept
+      {"PEDRO", {}, {4}},             // the label is searched too
+      {"ana", {3}, {7, 8}},           // found in both sections
+      {"paulo (ana", {}, {}},         // issuer and label are searched apart, not as one name
+      {"exemplo.org", {}, {}},        // sites are not searched
       {"zzz", {}, {}},
   };
   for (const auto& c : cases) {
     const CodeList list = build_code_list(accounts, c.search);
-    EXPECT_EQ(names(list.favorites), c.favorites) << '"' << c.search << '"';
-    EXPECT_EQ(names(list.others), c.others) << '"' << c.search << '"';
-  }
+    EXPECT_EQ(numbers(list.favorites), c.favorites) << '"' << c.search << '"';
+    EXPECT_EQ(numbers(list.others), c.others) << '"' << c.search << '"';
+    // The keyboard's order is the favourites, then the others.
+    std::vector<Uuid> order;
+    for (int n : c.favorites) order.push_back(id(static_cast<std::uint8_t>(n)));
+    for (int n : c.others) order.push_back(id(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(list.visible_order(), order) << '"' << c.search << '"';
+    EXPECT_EQ(list.empty(), order.empty()) << '"' << c.search << '"';
+  }
+}
+
+// Each row gives the texts of two accounts in the order the list must show them. Both comparisons,
+// of accounts and of keys, must say so in either direction, and neither may put an account before
+// itself.
+TEST(CodeListModel, TextsThenIdDecideTheOrder) {
+  auto expect_before = [](const Account& first, const Account& second, const char* name) {
+    EXPECT_TRUE(compare_accounts_for_list(first, second)) << name;
+    EXPECT_FALSE(compare_accounts_for_list(second, first)) << name;
+    EXPECT_FALSE(compare_accounts_for_list(first, first)) << name;
+    const AccountListKey first_key = make_list_key(first);
+    const AccountListKey second_key = make_list_key(second);
+    EXPECT_TRUE(compare_list_keys(first_key, second_key)) << name;
+    EXPECT_FALSE(compare_list_keys(second_key, first_key)) << name;
+    EXPECT_FALSE(compare_list_keys(first_key, first_key)) << name;
+  };
+  const struct {
+    const char* name;
+    const char* first_issuer;
+    const char* first_label;
+    const char* second_issuer;
+    const char* second_label;
+  } cases[] = {
+      {"the issuer before the label", "Alfa", "z", "Beta", "a"},
+      {"case is folded", "alfa", "", "Beta", ""},
+      {"accents are folded", "Água", "", "Banco", ""},
+      {"the label within one issuer", "Conta", "ana", "Conta", "bob"},
+      {"no label comes first", "Conta", "", "Conta", "ana"},
+      {"numbers in the label", "Conta", "2", "Conta", "10"},
+      {"numbers beyond 64 bits", "Conta 99999999999999999999", "", "Conta 100000000000000000000", ""},
+      {"leading zeros do not decide", "Conta 2 a", "", "Conta 02 b", ""},
+      {"equal numbers fall back to the bytes", "Conta 02", "", "Conta 2", ""},
+      {"the issuer's bytes before the label", "Conta", "z", "conta", "a"},
+  };
+  // The lower id and the favourite mark both go to the second account, so only the texts can put
+  // the first one ahead.
+  for (const auto& c : cases) {
+    expect_before(account(c.first_issuer, c.first_label, false, 2), account(c.second_issuer, c.second_label, true, 1),
+                  c.name);
+  }
+  expect_before(account("Conta", "ana", false, 1), account("Conta", "ana", true, 2), "the id between equal texts");
 }
 
 // The list is folded and sorted once per revision of the accounts and filtered once per search
@@ -278,6 +333,9 @@
   // case-insensitively, leaving only Zeta, and visible_order shrinks with it.
   EXPECT_EQ(names(cache.get(accounts, 2, " ZE")), (Names{"Zeta"}));
   EXPECT_EQ(cache.visible_order(), (std::vector<Uuid>{id(2)}));
+  // With the search emptied again, every row of the kept order is back.
+  EXPECT_EQ(names(cache.get(accounts, 2, "")), (Names{"*Gama", "Beta", "Zeta"}));
+  EXPECT_EQ(cache.visible_order(), (std::vector<Uuid>{id(3), id(1), id(2)}));
   accounts.at(id(1)).favorite = true;
   // The favourite change comes with a new revision, so it is picked up. Beta joins the favourites
   // and the list is sorted again, and "a" matches all three names.
@@ -292,6 +350,17 @@
   // back to Alfa shows at once.
   accounts.at(id(2)).issuer = "Alfa";
   EXPECT_EQ(names(cache.get(accounts, 3, "a")), (Names{"*Beta", "Alfa"}));
+  // Two rows of one issuer are told apart by visible_order: the label orders them, and a changed
+  // label moves its row with the next revision.
+  accounts.at(id(1)).favorite = false;
+  accounts.at(id(1)).label = "bob";
+  accounts.at(id(2)).issuer = "Beta";
+  accounts.at(id(2)).label = "ana";
+  EXPECT_EQ(names(cache.get(accounts, 4, "")), (Names{"Beta", "Beta"}));
+  EXPECT_EQ(cache.visible_order(), (std::vector<Uuid>{id(2), id(1)}));
+  accounts.at(id(2)).label = "carla";
+  EXPECT_EQ(names(cache.get(accounts, 5, "")), (Names{"Beta", "Beta"}));
+  EXPECT_EQ(cache.visible_order(), (std::vector<Uuid>{id(1), id(2)}));
 }
 
 // Checks on 200 random accounts that comparing the precomputed keys agrees with comparing the
@@ -311,6 +380,15 @@
   std::vector<AccountListKey> keys;
   // Each key points back to its account, so the accounts vector must not grow after this point.
   for (const Account& a : accounts) keys.push_back(make_list_key(a));
+  // Once sorted, each key must come before exactly the keys behind it. Agreement between the two
+  // comparisons alone would not show that they give one consistent order.
+  std::sort(keys.begin(), keys.end(), compare_list_keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(compare_list_keys(keys[i], keys[j]), i < j)
+          << keys[i].account->display_name() << " | " << keys[j].account->display_name();
+    }
+  }
   for (const auto& x : keys) {
     for (const auto& y : keys) {
       ASSERT_EQ(compare_list_keys(x, y), compare_accounts_for_list(*x.account, *y.account));
